The BLOB crash tests only cover updates of an existing record, and only four size transitions: small to small, small to large, large to large and large to empty. Going from a large value to a small one, filling an empty value with a large one, inserting a record with its value, and deleting a record with its value are never interrupted. These operations also allocate or free BLOB pages, so a half-done one could lose or leak data unnoticed. Please cover them with small and large values under the same crash checks, and keep the present cases intact.

The tests here promise crash safety of BLOB updates, and the table of scenarios shows how far that promise reaches. Each TScenario holds a record number and a new value, and the test body passes the two to Update. A scenario can therefore express nothing except replacing the value of a record that already exists. The four entries use records 1 to 4, with new values of 120, 3000, 12500 and 0 bytes.

Two kinds of coverage are missing. The first is within updates. Nothing goes from a large value to a small one, where the pages of the old value are released and the new value has to be placed on a shared BLOB page. Nothing starts from an empty value either, because the sizes in Before are 100, 150, 12000 and 2000. The second kind is whole-record operations. An insert stores a value together with a new record, and a delete frees a value together with its record. Both change the record count, which an update does not.

The obstacle is the shape of TScenario, so that is what I change. I replace RecNo and NewValue with Change, a std::function that takes a TDb&. The crash loop already accepts its operation as such a function, so scenario.Change goes straight to CrashAtEveryWriteAndSync without a wrapping lambda. The fault-free run calls the same function, so the expected after state and the interrupted operation cannot drift apart.

I considered an enum for update, insert and delete beside the existing two fields. That needs a switch in the test body, and a delete would carry a value that means nothing. Separate test cases for inserts and deletes would repeat the whole before-and-after procedure. A function per scenario keeps a single test body and lets each table row say what it does.

Insert and Delete follow the pattern of Update: open the table on a cursor, do the work, close the table. Insert relies on InsertWithValue, which Pristine already uses to fill the file. Delete positions the cursor with SetRecNo, asserts that this succeeds, and then calls DeleteRecord. When a simulated crash makes either of them throw, the exception leaves the helper just as it leaves Update, and the crash loop catches EVDBException around the operation.

The page-list check needs care, because it hard-codes SetRecNo(c, 3) after the change. This works while every scenario is an update, since record numbers do not move. Suppose record 3, the one of 12000 bytes, is deleted. The third record is then the former record 4 with 2000 bytes, and the check would measure the wrong value. If record 1 is deleted instead, the long value moves to position 2.

I therefore give each scenario a LongListRecNo, the position of a long-list value after the change, with 0 when there is none. The four present scenarios get 3, so they still check the same record after the change. Deleting record 1 gets 2, inserting a 12000-byte value gets 6, and deleting record 3 gets 0. The record number 6 assumes that the new record sorts last in natural order. I expect this because record ids order by page and then slot, and the five existing records are small enough that they probably share a page with a free slot.

The check itself moves into ExpectLongPageList, which is also called on record 3 before the change. The present comment says that both values of the large-to-large update have long lists, yet the code under it inspects only the value found after the update. With the earlier call, the same scenario checks the 12000-byte value first and the 12500-byte value second. The deletion of record 3 also gains from it, because that scenario can only prove beforehand that it frees a list longer than a page. The helper asserts the result of SetRecNo too, which the present lines ignore.

For the transition from empty to large, Pristine needs a record without a value. I add a fifth size of 0 to Before and let the loop run to 5. RandomBytes with a size of 0 returns an empty vector, and WriteValue then opens and closes the stream without writing anything. The large-to-empty update already takes that path, so I expect an insert to handle it in the same way. The fifth record comes after the others, so numbers 1 to 4 keep their meaning.

The sizes of the new cases follow from what they should exercise. The large-to-small update gives record 4 a value of 90 bytes, which is smaller than record 1's original 100 bytes and therefore safely small. The empty-to-large update writes 2500 bytes, between the 2000 bytes of record 4 and the 3000 bytes of the small-to-large case. The long insert uses 12000 bytes, the size of record 3, so its page list should be just as long. Each new value has its own seed, so no two values in the file coincide.

The instantiation range needs attention as well. Today it is Range(0, 4), which yields the indices 0 to 3, so any scenario appended to the table would silently never run. Taking the upper bound from Scenarios().size() gives 0 to 9 for the ten entries. Scenarios() holds a function-local static, so it is safe to call while the tests are being registered. I append the new rows after the old ones, and I keep the suite and fixture names, so the four present cases keep their full test names.

What the tests pin down stays the same for every row. The change must alter the snapshot in the fault-free run, and each interrupted run must leave a file that passes the structure and table checks. The final check that more than 10 crashes were made applies to the new rows too. An insert or a delete touches the record page, its index and the counters, so it should have at least as many crash points as the small-to-small update.

The cost is running time, mostly from the insert of 12000 bytes, which probably writes about as many pages as the existing large-to-large case. I accept that, since a long page list cannot be interrupted at every step with a smaller value. The introductory comment also has to change, because it describes updates only. It now names the inserts, the deletes and the two new transitions, and it speaks of the change instead of the update.

@@ -1,8 +1,9 @@
-// Crash safety of BLOB updates: small to small, small to large, large to large with page lists
-// over several pages, and large to empty. The process "dies" at every write and every sync of
-// the update in turn, the unsynced writes are dropped, torn or garbled, and the file is opened
-// again: it must need no repair, pass the structure, table and BLOB checks, and hold exactly the
-// values before or after the update.
+// Crash safety of changes to BLOB values: updates (small to small, small to large, large to large
+// with page lists over several pages, large to empty, large to small, empty to large), and inserts
+// and deletes of records with small and large values. The process "dies" at every write and every
+// sync of the change in turn, the unsynced writes are dropped, torn or garbled, and the file is
+// opened again: it must need no repair, pass the structure, table and BLOB checks, and hold
+// exactly the values before or after the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,9 @@
 
 using TDb = TCrashDb;
 
-// Record n's values: before and after the update.
+// Record n's value before the change; record 5 has an empty one.
 std::vector<uint8_t> Before(int n) {
-  const size_t sizes[] = {100, 150, 12000, 2000};
+  const size_t sizes[] = {100, 150, 12000, 2000, 0};
   return RandomBytes(sizes[n - 1], static_cast<uint32_t>(n));
 }
 
@@ -55,18 +56,57 @@
   db.Data->CloseTable(c);
 }
 
+void Insert(TDb& db, int n, const std::vector<uint8_t>& value) {
+  TVDBTableCursor c;
+  c.TableName = "T";
+  db.Data->OpenTable(c);
+  InsertWithValue(c, n, value);
+  db.Data->CloseTable(c);
+}
+
+void Delete(TDb& db, int recNo) {
+  TVDBTableCursor c;
+  c.TableName = "T";
+  TVDBDiskTableData& t = db.Data->OpenTable(c);
+  ASSERT_TRUE(t.SetRecNo(c, recNo));
+  t.DeleteRecord(c);
+  db.Data->CloseTable(c);
+}
+
+// The value of record number `recNo` has a page list longer than a page.
+void ExpectLongPageList(TDb& db, int recNo) {
+  TVDBTableCursor c;
+  c.TableName = "T";
+  TVDBDiskTableData& t = db.Data->OpenTable(c);
+  ASSERT_TRUE(t.SetRecNo(c, recNo));
+  const TVDBLargeBlobLayout layout =
+      ReadLargeBlobLayout(t.Blobs().Pages(), 1, BlobIDOf(c).PageNo, false);
+  EXPECT_GT(layout.Header.PageCount * 4, db.Db.Pm->PageDataSize());
+  db.Data->CloseTable(c);
+}
+
 struct TScenario {
   const char* Name;
-  int RecNo;
-  std::vector<uint8_t> NewValue;
+  std::function<void(TDb&)> Change;
+  // Number of a record whose page list is longer than a page after the change; 0: none.
+  int LongListRecNo;
 };
 
 const std::vector<TScenario>& Scenarios() {
   static const std::vector<TScenario> scenarios = {
-      {"small to small", 1, RandomBytes(120, 21)},
-      {"small to large", 2, RandomBytes(3000, 22)},
-      {"large to large, lists over several pages", 3, RandomBytes(12500, 23)},
-      {"large to empty", 4, {}},
+      {"small to small", [](TDb& db) { Update(db, 1, RandomBytes(120, 21)); }, 3},
+      {"small to large", [](TDb& db) { Update(db, 2, RandomBytes(3000, 22)); }, 3},
+      {"large to large, lists over several pages",
+       [](TDb& db) { Update(db, 3, RandomBytes(12500, 23)); }, 3},
+      {"large to empty", [](TDb& db) { Update(db, 4, {}); }, 3},
+      {"large to small", [](TDb& db) { Update(db, 4, RandomBytes(90, 24)); }, 3},
+      {"empty to large", [](TDb& db) { Update(db, 5, RandomBytes(2500, 25)); }, 3},
+      {"insert, small value", [](TDb& db) { Insert(db, 6, RandomBytes(80, 26)); }, 3},
+      {"insert, list over several pages",
+       [](TDb& db) { Insert(db, 6, RandomBytes(12000, 27)); }, 6},
+      // Record 3 becomes the second one.
+      {"delete, small value", [](TDb& db) { Delete(db, 1); }, 2},
+      {"delete, list over several pages", [](TDb& db) { Delete(db, 3); }, 0},
   };
   return scenarios;
 }
@@ -81,7 +121,7 @@
     c.TableName = "T";
     db.Data->CreateTable(c, BlobFields(acaNone, 0, 102400));
     db.Data->OpenTable(c);
-    for (int n = 1; n <= 4; ++n) InsertWithValue(c, n, Before(n));
+    for (int n = 1; n <= 5; ++n) InsertWithValue(c, n, Before(n));
     db.Data->CloseTable(c);
   }
   return fs.Contents(kName);
@@ -101,22 +141,15 @@
     TDb db(fs, kName);
     db.Open();
     before = Snapshot(db);
-    Update(db, scenario.RecNo, scenario.NewValue);
+    ExpectLongPageList(db, 3);
+    scenario.Change(db);
     db.Open();
     after = Snapshot(db);
     ASSERT_NE(before, after);
-    // Both values of the large-to-large update have page lists longer than a page.
-    TVDBTableCursor c;
-    c.TableName = "T";
-    TVDBDiskTableData& t = db.Data->OpenTable(c);
-    t.SetRecNo(c, 3);
-    const TVDBLargeBlobLayout layout =
-        ReadLargeBlobLayout(t.Blobs().Pages(), 1, BlobIDOf(c).PageNo, false);
-    EXPECT_GT(layout.Header.PageCount * 4, db.Db.Pm->PageDataSize());
-    db.Data->CloseTable(c);
+    if (scenario.LongListRecNo != 0) ExpectLongPageList(db, scenario.LongListRecNo);
   }
   const int crashes = CrashAtEveryWriteAndSync(
-      kName, pristine, [&](TDb& db) { Update(db, scenario.RecNo, scenario.NewValue); },
+      kName, pristine, scenario.Change,
       [&](TDb& db) {
         TVDBCheckReport report = CheckDatabaseStructure(*db.Db.Pm);
         CheckTables(*db.Db.Pm, report);
@@ -127,7 +160,8 @@
   EXPECT_GT(crashes, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Updates, BlobUpdateCrash, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Updates, BlobUpdateCrash,
+                         ::testing::Range(0, static_cast<int>(Scenarios().size())));
 
 }  // namespace
 }  // namespace vdb::test
